QUORVEL_DISABLE_FAST_PATHS can switch off fast paths by their full names, or all of them when the whole list is "all". A build that should keep just one path, or one group of related paths, must spell out every other name, and that list goes stale when a path is added.

Let "all" work as an item among others, let a trailing "*" select every path whose name starts with the given prefix, and let a leading "-" switch the selected paths back on. Where items disagree, the later one wins. Lists of plain names and a lone "all" must keep their meaning.

The decision sits in disabled_by_build, which gets a fast path's name and answers whether the build switched it off. It first compares the entire list with "all" and returns true on a match. Otherwise it walks the comma-separated items and returns true at the first one that has the same length and the same characters as the name. If no item matches, the path stays on.

So the list has two settings: exact names, or everything. The useful setting in between is everything except one path. With only that path on, a test run shows whether it gives the same results without help from the others, and a failure points straight at it. Today such a build has to list every other name by hand. When someone adds a fast path, the hand-written list does not mention it, so the new path stays on and the build no longer isolates what it was meant to isolate.

The obvious spelling does not work either, and it fails silently. Take the list "all,-ab" and two paths named "ab" and "cd". The comparison with "all" fails because the list is longer. In the loop, the item "all" has three characters and both names have two, and the same is true of "-ab". Nothing matches, the function returns false for both names, and both paths stay on, which is the opposite of what the list appears to say.

I want the items applied in order, with the last item that selects the name deciding. A local bool off starts as false, an ordinary item that selects the name sets it to true, and an item with a leading "-" sets it back to false. For "all,-ab" the name "ab" is switched off by the first item and on again by the second, so it ends up on. The name "cd" is selected by "all" only and ends up off. This rule needs no second pass over the list and no precedence table. Its one consequence to know about is that "-ab,all" leaves nothing on, so I state that in the comment above the loop.

The alternative would be to let exclusions win wherever they stand. That makes the order irrelevant, but it also means that a later item can never narrow an earlier exclusion. Left-to-right application is simpler to explain. It does mean that the early return at the first match has to go, because a later item may still reverse the answer.

Groups deserve the same treatment, since one feature may have several fast paths whose names share a prefix. An item that ends in "*" selects the names that start with the characters before it. With the list "rec*,-rec_b", the paths "rec_a" and "rec_b" are both on today, because neither name equals an item. With the new rule "rec_a" is off and "rec_b" is on. I do not want a general glob: a trailing "*" covers groups and can be tested with one strncmp, whereas a "*" elsewhere in an item stays an ordinary character.

The test of a single item is best kept in its own function, item_selects, because it is now three rules and the loop should only deal with splitting and order. It takes the item as a pair of pointers, which is what the loop already has, so nothing is copied or allocated while paths are being constructed. It must be compiled only when QUORVEL_DISABLE_FAST_PATHS is defined, otherwise an ordinary build would contain an unused function and could warn about it. For the same reason I give disabled_by_build an explicit #else branch, where the unused parameter is still cast to void and the answer is still false.

The edge cases are few. An empty item, as in "a,,b", starts at a comma, so it is not read as an exclusion, and its length of zero keeps the check for a final "*" from looking before its start. A bare "-" selects an empty name at most. A bare "*" has an empty prefix and therefore selects every path, just as "all" does. If a name is shorter than the prefix, strncmp stops at the name's terminating NUL and reports a difference, so there is no read past the end.

Existing lists keep their results. A lone "all" is now an item that selects every name, and plain names are still compared by length and content, so "ab,c" still does not touch a path called "a". The lists that change meaning are those that contain "all" among other items, a trailing "*" or a leading "-". No fast path probably has a name with such characters, since the names that the header shows are plain identifiers, but that is worth a quick check.

Python needs no new way to look at the result, because the module already publishes the switched-off names as _FAST_PATHS_OFF. A test build with "all" and one exclusion should find every fast path of the module in that set except the excluded one. Further builds should pin down the reversed order, a prefix with one exclusion, and a plain list of names. The comment at the top of the file describes the list as well, so it has to mention the new forms.

@@ -3,8 +3,9 @@
  * constructors, and turns them into the Python values that tests read: taken and bypassed counts
  * per path, counts per counter, and the names of paths the build switched off. A FastPath learns
  * whether it is enabled once, at construction, from the comma-separated QUORVEL_DISABLE_FAST_PATHS
- * list. The registries hold raw pointers, so each registered object must outlive every read of
- * them.
+ * list, whose items switch paths off by name, by prefix ("name*") or together ("all"), and back
+ * on with a leading "-". The registries hold raw pointers, so each registered object must outlive
+ * every read of them.
  */
 #include "runtime/fast_path.hpp"
 
@@ -25,25 +26,45 @@
     return list;
 }
 
-// Whether the build switched the fast path `name` off (see the header).
+#ifdef QUORVEL_DISABLE_FAST_PATHS
+// Whether one item of the list, the characters from `item` up to `end` without any leading "-",
+// selects the fast path `name`: "all" selects every path, an item ending in "*" the paths whose
+// names start with what precedes the "*", and any other item the path of exactly that name. So
+// "ab" selects neither "a" nor "abc", while "ab*" selects both "ab" and "abc".
+bool item_selects(const char *item, const char *end, const char *name) {
+    const size_t length = (size_t) (end - item);
+    if (length == 3 && std::strncmp(item, "all", length) == 0) return true;
+    // strncmp stops at the NUL of a name shorter than the prefix and reports a difference.
+    if (length > 0 && end[-1] == '*') return std::strncmp(item, name, length - 1) == 0;
+    return std::strlen(name) == length && std::strncmp(item, name, length) == 0;
+}
+#endif
+
+// Whether the build switched the fast path `name` off (see the header).  Beyond the plain names
+// and the lone "all" described there, "all" may be one item among others, an item may end in "*"
+// to select a group of paths, and an item with a leading "-" switches the paths it selects back
+// on: "all,-name" leaves a single path on.
 bool disabled_by_build(const char *name) {
 #ifdef QUORVEL_DISABLE_FAST_PATHS
     const char *list = QUORVEL_DISABLE_FAST_PATHS;
-    if (std::strcmp(list, "all") == 0) return true;
-    const size_t length = std::strlen(name);
-    // Each comma-separated item is compared whole: it must have the name's exact length, so with
-    // the list "ab,c" the name "a" matches nothing while "c" matches the second item.
+    bool off = false;
+    // The comma-separated items apply in order and the last one that selects the name decides:
+    // with the list "all,-ab" every path but "ab" is off, while "-ab,all" leaves none on.
     for (const char *p = list; *p;) {
         const char *end = std::strchr(p, ',');
         if (!end) end = p + std::strlen(p);
-        if ((size_t) (end - p) == length && std::strncmp(p, name, length) == 0) return true;
+        // An empty item starts at its comma, so it is never taken for a "-" item.
+        const bool back_on = *p == '-';
+        if (item_selects(back_on ? p + 1 : p, end, name)) off = !back_on;
         // Steps past the comma, or stays on the terminating NUL after the last item, which ends
         // the loop.
         p = *end ? end + 1 : end;
     }
-#endif
+    return off;
+#else
     (void) name;
     return false;
+#endif
 }
 
 }  // namespace
